A `--settle` run of the start-up benchmark can end with success without having measured a settled process. If the calendar store's full sync or its remaining work does not finish within the hour it is given, the memory figures are printed anyway. If the welcome panel shows, no memory figures appear, yet the exit status is 0. If no window shows at all, the run waits forever. In each of these cases the run should say on stderr what went wrong, print no memory line and exit with status 1. Timed starts and successful settling runs must behave as they do now.

The memory line is only worth something if it describes the process after the store's work has ended. The usage comment promises exactly that: the resident set "once the store's work has ended". The code in the poll handler does not hold to it. It calls `MainQueue::waitWhile` with a limit of 3600 seconds and then `waitForQueuedJobs` with the same limit, and it discards both results. The memory line follows whatever those calls answered.

Both calls do report the outcome. `waitWhile` answers whether the busy condition stopped holding, and `waitForQueuedJobs` answers false when jobs are left after its time. So the information needed is already there, and the cause is simply that nobody looks at it. The fix should use those answers rather than add a second way of finding out whether the store is quiet.

Take a settling run whose full sync never completes. Today `calendarStoreSynced()` stays false for 3600 seconds, `waitWhile` returns false, and the handler goes on. If no job is queued at that moment, the second wait returns at once, the "memory peak" line is printed and the process exits with 0. With the new code the first wait's false answer leads to "the full sync had not run after 3600 s" on stderr, no memory line, and exit status 1.

The second case is a settling run on a folder that has had no first start. The welcome panel appears, the handler prints for example "wizard 412.3" and quits with status 0, although the mode is meant for a later start and no memory figure was taken. I keep the wizard line on stdout, because it is a true measurement, and add a message on stderr that asks for a first start. `status` becomes 1, so the same input now gives the same stdout but a failing exit.

The third case is the absence of any window. The 10 second guard is installed only when `settle` is false, so a settling run whose main window is never exposed polls every millisecond without end. The usage comment even says "with no time limit", which is not true of the waits that come after the window. A benchmark that hangs is better than a wrong number, but it still gives its caller nothing to act on.

I do not want to give the settling run the 10 second limit. The mode has generous waits, probably because it is also run under tools that slow the process down a great deal, and a tight limit would break such uses. The code already treats an hour as the longest reasonable wait for the store, so I use the same hour for the window. The two limits become named constants, since 3600 would otherwise appear in several places and in the messages too.

That choice brings one trap. The present guard is a `QTimer::singleShot`, which cannot be cancelled through a handle here. In a timed run this does no harm, because the handler quits as soon as the window is up. In a settling run the handler keeps waiting after the window has shown, and those waits probably deliver timers, since the full sync itself is started after a delay. A guard left running could therefore fire in the middle of a valid wait and fail a good run with a false message about the window.

So the guard becomes a `QTimer` object, `windowLimit`, declared beside `poll` so that the handler can stop it. The handler stops it first thing in the settling branch, before any waiting begins. No timer can fire between the check that the window is exposed and that stop, because both happen in the same handler call. Each stage then has its own hour: the window, the full sync, and the queued jobs.

For the exit status I considered calling `QCoreApplication::exit(1)` in each failing branch, as the guard does. It is not needed in the handler: `main` returns `status` whenever it is not 0, and otherwise the loop's own result. Setting `status` to 1 and letting the existing `quit()` run keeps one way out of the handler. The guard keeps its `exit(1)` call, and in a timed run its text still reads "no window showed in 10 s", now built from the constant.

The settling branch would become hard to read with two checked waits and the memory output inside a nested lambda. I move the waits into `waitForStore`, which returns false after naming the stage that ran out, and the output into `printMemory`. If the sync has not run, `waitForStore` returns without trying the queued jobs, since another hour could not make the result valid. The memory output keeps its wording and order, including the trim between the "heap" and "trimmed" figures. A missing data manager or sync object still counts as nothing to wait for.

One thing still has to be checked: whether `calendarStoreSynced()` can stay false by design, for instance when calendar sync is turned off in the settings. If so, such a run already loses an hour today, and it would now end in failure instead of printing figures. I think failure is right there as well, because the mode exists to measure the state after that sync. The usage comment must change with the behaviour: it should give the hour for each stage and describe the failing outcome.

A test of this would run the program itself. A settling run on an empty folder should print the wizard line, write to stderr, print nothing that starts with "memory" and exit with 1. A settling run after a first start should print the splash line and the full memory line and exit with 0. A timed start should give the same output and status as before. The hour-long limits are impractical to exercise directly, so I would check those branches by lowering `settleLimitSeconds` in a local build.

@@ -17,11 +17,15 @@
 //     A later start that, once the main window is on screen, waits for the
 //     calendar store's full sync that follows it and the store's work to
 //     end (the first one writes every item's file) instead of quitting at
-//     once, with no time limit; it prints the same line and then
+//     once. The window, the sync and that work get up to an hour each, for
+//     slow runs. It prints the same line and then
 //     "memory peak <KiB> after <KiB> heap <KiB> trimmed <KiB>": the process's
 //     peak resident set (VmHWM), its resident set once the store's work has
 //     ended (VmRSS), the heap in use then (malloc's count of allocated
 //     bytes), and the resident set once the free heap went back (malloc_trim).
+//     When one of the three takes longer, or the folder has had no first
+//     start yet, it says so on stderr, prints no memory figures and ends
+//     with status 1.
 //
 // Not a Google Benchmark: one launch cannot be repeated inside one process.
 #include "CoreData.h"
@@ -84,6 +88,38 @@
     LoadingData::Writer(db).write();
     sqlite3_close(db);
     return 0;
+}
+
+// How long a timed start waits for its window, and how long a settling one
+// waits for each of its stages: the window, the full sync, the store's work.
+constexpr int timedLimitSeconds = 10;
+constexpr int settleLimitSeconds = 3600;
+
+// Waits for the full sync and then for the store's queued work. False when
+// one of them did not end in time; stderr has been told which.
+bool waitForStore(const ZoravelAppDelegate& delegate)
+{
+    // The full sync follows the window, once the store's files are read.
+    if (!MainQueue::waitWhile([&delegate] { return !delegate.calendarStoreSynced(); }, settleLimitSeconds)) {
+        QTextStream(stderr) << "the full sync had not run after " << settleLimitSeconds << " s\n";
+        return false;
+    }
+    const CoreData* manager = CoreData::shared();
+    if (manager && manager->icalSync() && !manager->icalSync()->waitForQueuedJobs(settleLimitSeconds)) {
+        QTextStream(stderr) << "the store's work had not ended after " << settleLimitSeconds << " s\n";
+        return false;
+    }
+    return true;
+}
+
+// The memory line of a run whose store work has ended.
+void printMemory()
+{
+    QTextStream(stdout) << "memory peak " << statusKiB("VmHWM") << " after " << statusKiB("VmRSS") << " heap "
+                        << qint64(mallinfo2().uordblks >> 10);
+    // What of the resident set is free heap that a trim would give back.
+    malloc_trim(0);
+    QTextStream(stdout) << " trimmed " << statusKiB("VmRSS") << "\n";
 }
 
 }  // namespace
@@ -130,12 +166,18 @@
         }
     });
     std::optional<QString> splash;
+    QTimer windowLimit;
+    windowLimit.setSingleShot(true);
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (isOnScreen(delegate.wizardPanel())) {
             poll.stop();
             QTextStream(stdout) << "wizard " << sinceStart() << "\n";
+            if (settle) {
+                QTextStream(stderr) << "--settle needs a later start, but the welcome panel showed; start once first\n";
+                status = 1;
+            }
             QCoreApplication::quit();
             return;
         }
@@ -149,24 +191,23 @@
         StartupTrace::mark("main window on screen");
         QTextStream(stdout) << "splash " << splash.value_or(QStringLiteral("-")) << " main " << sinceStart() << "\n";
         if (settle) {
-            // The full sync follows the window, once the store's files are read.
-            MainQueue::waitWhile([&delegate] { return !delegate.calendarStoreSynced(); }, 3600);
-            if (const CoreData* manager = CoreData::shared(); manager && manager->icalSync())
-                manager->icalSync()->waitForQueuedJobs(3600);
-            QTextStream(stdout) << "memory peak " << statusKiB("VmHWM") << " after " << statusKiB("VmRSS") << " heap "
-                                << qint64(mallinfo2().uordblks >> 10);
-            // What of the resident set is free heap that a trim would give back.
-            malloc_trim(0);
-            QTextStream(stdout) << " trimmed " << statusKiB("VmRSS") << "\n";
+            // The window is there: its limit must not end the waits below.
+            windowLimit.stop();
+            if (waitForStore(delegate))
+                printMemory();
+            else
+                status = 1;
         }
         QCoreApplication::quit();
     });
     poll.start();
-    if (!settle) QTimer::singleShot(10000, [&] {
-        QTextStream(stderr) << "no window showed in 10 s\n";
+    const int limitSeconds = settle ? settleLimitSeconds : timedLimitSeconds;
+    QObject::connect(&windowLimit, &QTimer::timeout, [&] {
+        QTextStream(stderr) << "no window showed in " << limitSeconds << " s\n";
         status = 1;
         QCoreApplication::exit(1);
     });
+    windowLimit.start(limitSeconds * 1000);
     const int loop = app.exec();
     return status != 0 ? status : loop;
 }
